The client certificate callback and the server certificate loading each read a certificate, its keys, the PEM buffer and often a chain. They then release these by hand in separate runs of free calls, one per way out. The loading code also threads an `ok` flag through nested branches just to reach those calls, so an additional check or early return can easily leak. Please rework this code so that these objects are released in one place, however the function is left, and so that failures return directly. Results, log texts and the certificates presented must stay as they are.

The code that answers a server's request for a client certificate and the code that gives a server context its certificate work with the same set of objects: a `BIO` over the PEM data, an `X509`, a public and a private `EVP_PKEY`, and a `STACK_OF(X509)` with the chain. All of them are raw pointers, and each path has to remember which of them it holds by the time it leaves.

Today that knowledge is written out four times. `ClientCertificateCallback` has one run of frees for a failed parse and another at its end. `LoadServerCertificate` has one run at the end of its DTLS branch and another at the end of the TLS path. The runs are not identical: the DTLS one releases a certificate, a key and a buffer, while the others also release the public key, and the chain is released on a line of its own wherever one was built.

I find no leak in these paths as they stand. The weakness is what they cost to change. Whoever adds a check between parsing and the end must either copy the right run of frees or nest one level deeper so that control still reaches the existing run. The DTLS branch shows the second habit: `ok` starts as false, and only the innermost else sets it to true, after the certificate check, the key check and the check of using both. The TLS path has the same shape, with `ok` set, tested, and then possibly set back to false when the chain cannot be installed.

The cause is that ownership lives in the control flow instead of in an object. So I introduce a small struct, `ParsedCertificate`, in the anonymous namespace. It holds the five pointers, all null at first, and its destructor frees whatever it still holds. It cannot be copied, because two copies would free the same objects twice. The chain goes first and the buffer last, which is the order the full runs use today.

One alternative is a `std::unique_ptr` with a deleter for each type. It fits `X509` and `EVP_PKEY` well, but `OpenSSL::ParseCertificate` fills its results through `BIO**`, `X509**` and `EVP_PKEY**`, so each call would need raw temporaries that are moved into the smart pointers afterwards. That brings back a short stretch in which nobody owns the objects. A struct with plain members can pass their addresses directly, and these objects always travel together anyway.

Another alternative is a single cleanup function called before every return. It would merge the four runs into one, but each return would still have to call it, so the thing that is easy to forget would remain. A destructor removes that duty, and failures can then return where they are detected.

The struct gets three operations. `Parse` forwards to `OpenSSL::ParseCertificate` with the private key required, as both present calls do. `BuildChain` builds the chain, keeps it and returns it, so the loops in the callback can go on using a local `chain` pointer. `UseIn` puts the certificate and key into an `SSL_CTX` and checks that they match. The DTLS and TLS paths spell out those same three library calls today, once negated with `!= 1` and once positive with `== 1`, and sharing them means the two conditions cannot drift apart.

The buffer needs care in the callback. When `context->certificate` is null, the callback opens the fallback file itself and passes that `BIO` on; otherwise it passes a null one, and `ParseCertificate` makes a buffer over the data and hands it back. With the struct, the opened file is stored in `parsed.bio` before `Parse` runs, so both cases still go through the same member, and the destructor releases the buffer whichever side made it.

The other delicate point is the successful end of the callback. The certificate and private key go out through `x509` and `pkey`, and the library takes over those references. The present code nulls its locals so that the later frees skip them. I keep that step on the struct's members, since the destructor would otherwise release objects that the handshake is about to use. The public key, the buffer and the chain still belong to the callback and are released on return. `SSL_add1_chain_cert` takes a reference of its own for each chain certificate, so releasing the stack afterwards stays correct.

Take a DTLS context given PEM data with a certificate but no private key. Under the present lines `cert` is set, the buffer is reset, `key` comes back null, the "reading private key failed" text is logged, `ok` stays false, and control falls through two closing braces to the three frees before false is returned. Under the new lines the same text is logged with the same `SslErrorText`, false is returned on the spot, and the destructor frees the certificate and the buffer. The caller gets the same value and the log gets the same line.

Now take a client whose data holds a leaf and one intermediate, facing a server that names only the root. The search starts at index -1 with the leaf, whose issuer is the intermediate, so nothing matches. At index 0 it looks at the intermediate, whose issuer is the root, and `match` becomes true. Both versions then add that one chain certificate, log the leaf's issuer and return 1. If the server names an unrelated CA instead, both log "no" and return 0; the difference is that the certificate and private key are then freed by the destructor, because nobody took them over.

Timing around the error queue matters too, because `SslErrorText` takes the oldest queued error and drops the rest. In the new code each `SslErrorText` is still constructed right after the failing call and before anything is released, so the reported text comes from the same error. The TLS failure message also prints the private key pointer, and that argument is evaluated while the struct is still alive. A length above `INT32_MAX` still leaves the DTLS buffer null and ends in the "BIO_new_mem_buf failed" branch.

Nothing changes for callers. `LoadServerCertificate` keeps its signature and its results, the struct is local to this source file, and no header is involved. `CreateLibraryContext` is called with the stored certificate for both roles and without data when a context is first needed, and those calls behave as before.

A test should pin down the outcomes on each way out, preferably under a leak checker. For a DTLS server context that means a valid pair, a certificate without a key, and a key that does not belong to the certificate. For a TLS server context it means a leaf with an intermediate, where the intermediate must still be sent. For the callback it means a matching and a non-matching CA list, plus a completed handshake that presents the client certificate, since that last case would expose a reference released too early.

@@ -145,6 +145,47 @@
     return ok;
 }
 
+// A certificate read from PEM data, its keys, the buffer they came from and
+// the chain built from that buffer. Whatever it still holds is freed with it.
+struct ParsedCertificate {
+    ParsedCertificate() {}
+    ParsedCertificate(const ParsedCertificate&) = delete;
+    ParsedCertificate& operator=(const ParsedCertificate&) = delete;
+    ~ParsedCertificate()
+    {
+        if (chain) sk_X509_pop_free(chain, X509_free);
+        X509_free(cert);
+        EVP_PKEY_free(pub);
+        EVP_PKEY_free(priv);
+        BIO_free(bio);
+    }
+
+    // A CERTIFICATE_ result; reads from bio when it is set already.
+    int Parse(IInstanceLog* log, const void* pem, size_t length)
+    {
+        return OpenSSL::ParseCertificate(log, pem, length, &bio, &cert, &pub, &priv, true);
+    }
+    // Called once, after Parse. The chain stays owned here; null when
+    // building fails.
+    STACK_OF(X509)* BuildChain()
+    {
+        chain = OpenSSL::BuildChain(cert, bio);
+        return chain;
+    }
+    // Makes the certificate and its private key those of ctx.
+    bool UseIn(SSL_CTX* ctx) const
+    {
+        return SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, priv) == 1 &&
+               SSL_CTX_check_private_key(ctx) == 1;
+    }
+
+    BIO* bio = nullptr;
+    X509* cert = nullptr;
+    EVP_PKEY* pub = nullptr;
+    EVP_PKEY* priv = nullptr;
+    STACK_OF(X509)* chain = nullptr;
+};
+
 int ClientCertificateCallback(SSL* ssl, X509** x509, EVP_PKEY** pkey)
 {
     OpenSSL* provider = OpenSSL::Instance();
@@ -155,10 +196,10 @@
     STACK_OF(X509_NAME)* caNames = SSL_get_client_CA_list(ssl);
     if (caNames && sk_X509_NAME_num(caNames) == 0) caNames = nullptr;
 
-    BIO* bio = nullptr;
+    ParsedCertificate parsed;
     if (!context->certificate) {
-        bio = BIO_new_file(provider->GetFallbackCertificateFile(), "r");
-        if (!bio) {
+        parsed.bio = BIO_new_file(provider->GetFallbackCertificateFile(), "r");
+        if (!parsed.bio) {
             ERR_clear_error();
             TLS_LOG(log, "OpenSSL::ClientCertificateRequestCallback ParseCertificate failed: %s",
                     OpenSSL::ResultName(CERTIFICATE_PARSING_FAILED));
@@ -166,28 +207,20 @@
             return 0;
         }
     }
-    X509* cert = nullptr;
-    EVP_PKEY* pub = nullptr;
-    EVP_PKEY* priv = nullptr;
-    int r = OpenSSL::ParseCertificate(log, context->certificate, context->certificateLength, &bio, &cert, &pub, &priv,
-                                      true);
+    int r = parsed.Parse(log, context->certificate, context->certificateLength);
     if (r != CERTIFICATE_VALID) {
         TLS_LOG(log, "OpenSSL::ClientCertificateRequestCallback ParseCertificate failed: %s",
                 OpenSSL::ResultName(r));
         TLS_LOG(log, "OpenSSL::ClientCertificateRequestCallback offering client cert:%s", "no");
-        X509_free(cert);
-        EVP_PKEY_free(pub);
-        EVP_PKEY_free(priv);
-        BIO_free(bio);
         return 0;
     }
 
     // Any certificate of the chain issued by a CA the server names is enough
     // (a server may name the root while the leaf comes from an intermediate).
-    STACK_OF(X509)* chain = OpenSSL::BuildChain(cert, bio);
+    STACK_OF(X509)* chain = parsed.BuildChain();
     bool match = caNames == nullptr;
     for (int i = -1; !match && i < (chain ? sk_X509_num(chain) : 0); i++) {
-        X509* c = i < 0 ? cert : sk_X509_value(chain, i);
+        X509* c = i < 0 ? parsed.cert : sk_X509_value(chain, i);
         X509_NAME* issuer = X509_get_issuer_name(c);
         for (int j = 0; j < sk_X509_NAME_num(caNames) && !match; j++) {
             if (X509_NAME_cmp(issuer, sk_X509_NAME_value(caNames, j)) == 0) match = true;
@@ -197,28 +230,24 @@
     int offered = 0;
     if (match) {
         char issuer[256];
-        X509_NAME_oneline(X509_get_issuer_name(cert), issuer, sizeof issuer);
+        X509_NAME_oneline(X509_get_issuer_name(parsed.cert), issuer, sizeof issuer);
         for (int i = 0; chain && i < sk_X509_num(chain); i++) {
             if (SSL_add1_chain_cert(ssl, sk_X509_value(chain, i)) != 1) {
                 SslErrorText e;
                 TLS_LOG(log, "OpenSSL::ClientCertificateRequestCallback SSL_add1_chain_cert failed: %s", e());
             }
         }
-        *x509 = cert;
-        *pkey = priv;
-        cert = nullptr;
-        priv = nullptr;
+        // The library takes over these two references.
+        *x509 = parsed.cert;
+        *pkey = parsed.priv;
+        parsed.cert = nullptr;
+        parsed.priv = nullptr;
         offered = 1;
         TLS_LOG(log, "OpenSSL::ClientCertificateRequestCallback offering client cert:%s", issuer);
     }
     else {
         TLS_LOG(log, "OpenSSL::ClientCertificateRequestCallback offering client cert:%s", "no");
     }
-    if (chain) sk_X509_pop_free(chain, X509_free);
-    X509_free(cert);
-    EVP_PKEY_free(pub);
-    EVP_PKEY_free(priv);
-    BIO_free(bio);
     return offered;
 }
 
@@ -241,67 +270,48 @@
     }
 
     if (dtls) {
-        BIO* bio = length <= INT32_MAX ? BIO_new_mem_buf(pem, static_cast<int>(length)) : nullptr;
-        if (!bio) {
+        ParsedCertificate parsed;
+        if (length <= INT32_MAX) parsed.bio = BIO_new_mem_buf(pem, static_cast<int>(length));
+        if (!parsed.bio) {
             SslErrorText e;
             TLS_LOG(log, "OpenSSL::CreateNewSSLContext BIO_new_mem_buf failed: %s", e());
             return false;
         }
-        X509* cert = PEM_read_bio_X509(bio, nullptr, ssl_no_password, nullptr);
-        EVP_PKEY* key = nullptr;
-        bool ok = false;
-        if (!cert) {
+        parsed.cert = PEM_read_bio_X509(parsed.bio, nullptr, ssl_no_password, nullptr);
+        if (!parsed.cert) {
             SslErrorText e;
             TLS_LOG(log, "OpenSSL::CreateNewSSLContext reading certificate failed: %s", e());
-        }
-        else {
-            BIO_reset(bio);
-            key = PEM_read_bio_PrivateKey(bio, nullptr, ssl_no_password, nullptr);
-            if (!key) {
-                SslErrorText e;
-                TLS_LOG(log, "OpenSSL::CreateNewSSLContext reading private key failed: %s", e());
-            }
-            else if (SSL_CTX_use_certificate(ctx, cert) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1 ||
-                     SSL_CTX_check_private_key(ctx) != 1) {
-                SslErrorText e;
-                TLS_LOG(log, "OpenSSL::CreateNewSSLContext using certificate/key failed: %s", e());
-            }
-            else {
-                ok = true;
-            }
-        }
-        X509_free(cert);
-        EVP_PKEY_free(key);
-        BIO_free(bio);
-        return ok;
-    }
-
-    BIO* bio = nullptr;
-    X509* cert = nullptr;
-    EVP_PKEY* pub = nullptr;
-    EVP_PKEY* priv = nullptr;
-    bool ok = OpenSSL::ParseCertificate(log, pem, length, &bio, &cert, &pub, &priv, true) == CERTIFICATE_VALID &&
-              SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, priv) == 1 &&
-              SSL_CTX_check_private_key(ctx) == 1;
-    if (!ok) {
+            return false;
+        }
+        BIO_reset(parsed.bio);
+        parsed.priv = PEM_read_bio_PrivateKey(parsed.bio, nullptr, ssl_no_password, nullptr);
+        if (!parsed.priv) {
+            SslErrorText e;
+            TLS_LOG(log, "OpenSSL::CreateNewSSLContext reading private key failed: %s", e());
+            return false;
+        }
+        if (!parsed.UseIn(ctx)) {
+            SslErrorText e;
+            TLS_LOG(log, "OpenSSL::CreateNewSSLContext using certificate/key failed: %s", e());
+            return false;
+        }
+        return true;
+    }
+
+    ParsedCertificate parsed;
+    if (parsed.Parse(log, pem, length) != CERTIFICATE_VALID || !parsed.UseIn(ctx)) {
         SslErrorText e;
         debug->printf("SSLSocketContext::CreateNewSSLContext using certificate failed privateKey:%p error:%s",
-                      static_cast<void*>(priv), e());
-    }
-    else {
-        // Send the intermediates found in the data along with the leaf.
-        STACK_OF(X509)* chain = OpenSSL::BuildChain(cert, bio);
-        if (!chain || SSL_CTX_set1_chain(ctx, chain) != 1) {
-            debug->printf("SSLSocketContext::CreateNewSSLContext SSL_CTX_set1_chain failed");
-            ok = false;
-        }
-        if (chain) sk_X509_pop_free(chain, X509_free);
-    }
-    X509_free(cert);
-    EVP_PKEY_free(pub);
-    EVP_PKEY_free(priv);
-    BIO_free(bio);
-    return ok;
+                      static_cast<void*>(parsed.priv), e());
+        return false;
+    }
+    // Send the intermediates found in the data along with the leaf.
+    STACK_OF(X509)* chain = parsed.BuildChain();
+    if (!chain || SSL_CTX_set1_chain(ctx, chain) != 1) {
+        debug->printf("SSLSocketContext::CreateNewSSLContext SSL_CTX_set1_chain failed");
+        return false;
+    }
+    return true;
 }
 
 SSL_CTX* SSLSocketContext::CreateLibraryContext(bool server, const void* pem, size_t length)
